The input field tests mostly play the player: they push keys, text and clicks and read the result. What other code does with a field is barely pinned down. Please cover setting the text from code, change notifications, selecting by byte offset in both directions, a character limit with multi-byte text, and a field that is not interactable. The existing cases should also check the clipboard after a cut and a copy, the placeholder returning once a field is emptied, and display offsets with the mask on and off. A regression in these areas could otherwise go unnoticed.

The comment at the top of the test file says what the tests follow: caret and selection editing, the clipboard, password masking, and the passing of focus. That is the player's view of an InputField. The class also has a side that the rest of the program uses directly, namely setText, Select, caret, selectionAnchor, DisplayOffset, setCharacterLimit, setInteractable and onValueChanged. The comment mentions none of this, and a break there probably shows up only as a wrong caret or a form that reacts twice.

The existing cases also stop short in a few spots. After the cut and the paste, the selection test compares field.text() with "llo worldhe" and goes straight on to select everything. It never reads the clipboard at that point, although its name promises copy as well as cut and paste. The password test compares the label with DisplayText(), but it does not ask where a position in the real text falls in the masked text.

The password case shows the gap well. For "s3cré", the "é" starts at byte 4 and the text ends at byte 6, while each bullet of the mask takes three bytes. DisplayOffset(4) therefore has to be 12 and DisplayOffset(6) has to be 15. If DisplayOffset returned its argument unchanged, it would give 4 and 6. The present checks would still pass, because they look only at the strings and the clipboard. With the new checks, that mistake fails at once.

I also want the same test to switch the password mode off again. DisplayText() and the label should then both be "s3cré", and DisplayOffset(6) should be 6, because the display and the text are now the same string. I place this after the clipboard check, so the existing expectation that copying leaves the clipboard empty still runs with the mask on.

For the selection test, I add the clipboard check right after the paste, where the clipboard must hold "he". Then I do a real copy: Home, three steps right with Shift held, and Ctrl+C. From "llo worldhe" that selects "llo", so the clipboard must hold "llo" and the text must be unchanged. The steps that follow select everything and type "new", so they do not depend on where the copy leaves the selection.

In the first test, the label ends as "da!". I continue from there with Ctrl+A and Backspace and expect an empty label and an active placeholder. A placeholder that goes away on typing is only half of the behaviour; the other half is that it comes back once the field is empty.

Setting the text from code gets its own case. The class documents that setText does not raise onValueChanged and moves the caret to the end. I use "Zoë" because its three characters take four bytes, so a caret of 4 tells a byte offset from a character count. The label must follow at once and the placeholder must be off. The list of reported changes must still be empty at that moment.

The same case then makes real edits, so that the silence of setText is not mistaken for an event that never fires. End, "!", Home and Delete turn "Zoë" into "Zoë!" and then into "oë!". I compare the whole list of values and not just the last one, which also proves that the two caret moves report nothing. I press End first because I do not want the test to depend on what gaining the focus does to the caret or the selection. That would still have to be checked, and it is not what this case is about.

Selecting by offset needs both directions. In "naïve plan", the "ï" takes bytes 2 and 3, so Select(0, 6) must give "naïve". Select(6, 2) must give "ïve", with the anchor at 6 and the caret at 2. If selectedText assumed that the anchor comes first, only the second call would expose it. Typing "tion" over that backward selection gives "nation plan" with the caret at 6, which shows that replacing works in that direction as well.

From there I use the keyboard to extend backwards: Shift with Home selects "nation" and puts the caret at 0. A plain End drops the selection and puts the caret at 11, and four steps left with Shift select "plan". I leave out a plain arrow key on an existing selection, since controls differ on whether it jumps to the edge or moves by one character, and I see no documented promise to rest a check on.

The character limit is documented as a count of characters, so the test needs text where characters and bytes differ. With a limit of 3, "éàüö" must become "éàü", which is six bytes. A limit counted in bytes would leave at most one whole character. A Backspace then makes room for one character, so "xy" adds only the "x". Setting the limit to 0 lifts it, and typing "yz" gives "éàxyz".

The last new case covers a field that is not interactable. I build three fields and lock the middle one with setInteractable(false). A click on it followed by text must leave the focus empty and the field's text empty. Then I type "a" in the first field, press Tab and type "b". The "b" must land in the last field, because the locked one is skipped. I do not test whether Tab wraps around at the end, since that belongs to the routing of focus and not to the field.

For structure, one small helper in the fixture is enough. The label's text is read through a long chain of Find and GetComponent calls in the first test and in the password test, and the new cases need it too. LabelText gives that chain a name. I considered a separate test file for the programmatic side, but it would need the same Field builder and the same Key and Type helpers. Moving those into a shared header is more than this work calls for.

All the new expectations rest on the documented behaviour of InputField and on what the existing cases already rely on, so no production code has to change. I avoid counting change events for edits that replace a selection, because one such edit could reasonably report once or twice. The comment at the top of the file has to mention the new ground too, or it would describe only part of what the tests check.

@@ -3,7 +3,8 @@
  * makes of them once a frame has run. The fixture builds fields by hand, with a label and a
  * placeholder below them, so no layout file is needed. The tests follow caret and selection
  * editing, the clipboard, password masking, and the passing of focus between fields, the pointer
- * and hidden nodes.
+ * and hidden nodes. They also check what other code does with a field: setting its text, selecting
+ * by byte offset, limiting and locking it, and listening for changes.
  */
 #include "TestEngine.h"
 
@@ -48,6 +49,10 @@
         t.window.Push(KeyEvent{key, true, false, {shift, control, false}});
     }
     void Type(const std::string& text) { t.window.Push(TextInputEvent{text}); }
+    // The text the player sees, which is the mask in password mode.
+    static std::string LabelText(const InputField& field) {
+        return field.node().Find("Text")->GetComponent<Text>()->text();
+    }
     // Both events are only queued; they take effect in the next Frame, in the order pushed along
     // with keys and text.
     void Click(Vec2 at) {
@@ -82,7 +87,34 @@
     Key(Key::Delete);
     t.Frame();
     EXPECT_EQ(field.text(), "da!");
-    EXPECT_EQ(field.node().Find("Text")->GetComponent<Text>()->text(), "da!");
+    EXPECT_EQ(LabelText(field), "da!");
+    // Once the field is empty again, the placeholder comes back.
+    Key(Key::A, false, true);
+    Key(Key::Backspace);
+    t.Frame();
+    EXPECT_EQ(LabelText(field), "");
+    EXPECT_TRUE(placeholder->activeSelf());
+}
+
+TEST_F(InputFieldTest, EditsReportTheNewTextButSettingItFromCodeDoesNot) {
+    InputField& field = Field("Name", {500, 500});
+    std::vector<std::string> changes;
+    auto s = field.onValueChanged.Subscribe([&](const std::string& v) { changes.push_back(v); });
+    field.setText("Zoë");
+    EXPECT_EQ(LabelText(field), "Zoë");
+    EXPECT_FALSE(field.node().Find("Placeholder")->activeSelf());
+    // The caret is a byte offset, and "ë" takes two bytes.
+    EXPECT_EQ(field.caret(), 4u);
+    EXPECT_EQ(field.selectedText(), "");
+    EXPECT_TRUE(changes.empty());
+    // End and Home only move the caret, so just the "!" and the delete are reported.
+    field.Focus();
+    Key(Key::End);
+    Type("!");
+    Key(Key::Home);
+    Key(Key::Delete);
+    t.Frame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë!", "oë!"}));
 }
 
 TEST_F(InputFieldTest, SelectionReplaceCopyCutAndPaste) {
@@ -99,6 +131,16 @@
     Key(Key::End);
     Key(Key::V, false, true);
     t.Frame();
+    EXPECT_EQ(field.text(), "llo worldhe");
+    EXPECT_EQ(t.window.GetClipboardText(), "he");
+    // Copying replaces what the clipboard held and leaves the text alone.
+    Key(Key::Home);
+    Key(Key::Right, true);
+    Key(Key::Right, true);
+    Key(Key::Right, true);
+    Key(Key::C, false, true);
+    t.Frame();
+    EXPECT_EQ(t.window.GetClipboardText(), "llo");
     EXPECT_EQ(field.text(), "llo worldhe");
     Key(Key::A, false, true);
     // Typing over a selection replaces it, so nothing of the old text remains.
@@ -107,6 +149,37 @@
     EXPECT_EQ(field.text(), "new");
 }
 
+TEST_F(InputFieldTest, SelectionRunsInBothDirections) {
+    InputField& field = Field("Name", {500, 500});
+    field.setText("naïve plan");
+    field.Focus();
+    // "ï" takes the bytes 2 and 3, so the first word ends at byte 6.
+    field.Select(0, 6);
+    EXPECT_EQ(field.selectedText(), "naïve");
+    field.Select(6, 2);
+    EXPECT_EQ(field.selectionAnchor(), 6u);
+    EXPECT_EQ(field.caret(), 2u);
+    EXPECT_EQ(field.selectedText(), "ïve");
+    Type("tion");
+    t.Frame();
+    EXPECT_EQ(field.text(), "nation plan");
+    EXPECT_EQ(field.caret(), 6u);
+    Key(Key::Home, true);
+    t.Frame();
+    EXPECT_EQ(field.selectedText(), "nation");
+    EXPECT_EQ(field.caret(), 0u);
+    // Without shift, End drops the selection.
+    Key(Key::End);
+    t.Frame();
+    EXPECT_EQ(field.selectedText(), "");
+    EXPECT_EQ(field.caret(), 11u);
+    for (int i = 0; i < 4; ++i) {
+        Key(Key::Left, true);
+    }
+    t.Frame();
+    EXPECT_EQ(field.selectedText(), "plan");
+}
+
 TEST_F(InputFieldTest, PasswordModeMasksAndKeepsTheClipboardClean) {
     InputField& field = Field("Password", {500, 500});
     field.setPassword(true);
@@ -119,8 +192,16 @@
     // Five bullets for five characters: the mask counts characters, not the six bytes they take in
     // UTF-8.
     EXPECT_EQ(field.DisplayText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
-    EXPECT_EQ(field.node().Find("Text")->GetComponent<Text>()->text(), field.DisplayText());
+    EXPECT_EQ(LabelText(field), field.DisplayText());
+    // "é" runs from byte 4 to byte 6 of the text; each bullet takes three bytes.
+    EXPECT_EQ(field.DisplayOffset(0), 0u);
+    EXPECT_EQ(field.DisplayOffset(4), 12u);
+    EXPECT_EQ(field.DisplayOffset(6), 15u);
     EXPECT_EQ(t.window.GetClipboardText(), "");
+    field.setPassword(false);
+    EXPECT_EQ(field.DisplayText(), "s3cré");
+    EXPECT_EQ(LabelText(field), "s3cré");
+    EXPECT_EQ(field.DisplayOffset(6), 6u);
 }
 
 TEST_F(InputFieldTest, TabMovesFocusEnterSubmitsAndLimitsAndControlCharactersHold) {
@@ -155,6 +236,46 @@
     EXPECT_FALSE(t.window.textInput());
 }
 
+TEST_F(InputFieldTest, TheLimitCountsCharactersAndZeroLiftsIt) {
+    InputField& field = Field("Name", {500, 500});
+    field.setCharacterLimit(3);
+    field.Focus();
+    Type("éàüö");
+    t.Frame();
+    EXPECT_EQ(field.text(), "éàü");
+    // The backspace makes room for one character, so the "y" is cut.
+    Key(Key::Backspace);
+    Type("xy");
+    t.Frame();
+    EXPECT_EQ(field.text(), "éàx");
+    field.setCharacterLimit(0);
+    Type("yz");
+    t.Frame();
+    EXPECT_EQ(field.text(), "éàxyz");
+}
+
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNeitherFocusNorText) {
+    InputField& first = Field("First", {500, 300});
+    InputField& locked = Field("Locked", {500, 500});
+    InputField& last = Field("Last", {500, 700});
+    locked.setInteractable(false);
+    Click({500, 500});
+    Type("no");
+    t.Frame();
+    EXPECT_EQ(t.engine.input().focused(), nullptr);
+    EXPECT_EQ(locked.text(), "");
+    // Tab passes over the locked field, so "b" lands in the one after it.
+    Click({500, 300});
+    Type("a");
+    Key(Key::Tab);
+    Type("b");
+    t.Frame();
+    EXPECT_EQ(first.text(), "a");
+    EXPECT_EQ(locked.text(), "");
+    EXPECT_EQ(last.text(), "b");
+    EXPECT_TRUE(last.isFocused());
+}
+
 TEST_F(InputFieldTest, HidingTheFocusedFieldDropsTheFocus) {
     InputField& field = Field("Name", {500, 500});
     field.Focus();
